The functions in the set from MakeCommonPages that act on a page assume it was made by the matching factory. WizardPageSet is a plain struct, so a caller can replace one factory, say the error or progress page, and keep the rest. The remaining functions then treat the new page as a type it is not, which is undefined behaviour. Calling one of these functions on a page of an unrelated type should leave that page alone. Pages from the common factories, and pages derived from their types, must keep behaving as they do now.

The six functions that follow the factories each receive a WizardPage& and turn it into a concrete page with static_cast. The compiler accepts this because every concrete page derives from WizardPage, but nothing checks that the object really is the requested type. The comment above setErrorText says so openly: a page of another type would be undefined behaviour. The same is true of setCancelAvailable, setHelp, showRegistrationFailed, setRestartMode and stopProgress.

That assumption holds only while the table stays exactly as MakeCommonPages returns it. WizardPageSet is a struct of public std::function members, and the wizard's constructor takes it as a parameter, with MakeCommonPages() as the default in one wizard. An obvious use of such a parameter is to take the common set, assign another factory to one member and pass the result on. Whoever does that has to know that one or two other members now have to be replaced too, and nothing tells them at run time if they forget.

Take a set whose error factory returns a bare WizardPage, and call setErrorText with u"Disk full". Under the present lines the bare page is cast to PageError& and SetErrorText runs on it. PageError keeps its text widget in a member that a bare WizardPage does not have, so the call probably reads memory beyond the object and then uses it as a pointer. With the checked cast, the conversion yields null, the call is skipped and the page stays as its factory made it. With a genuine PageError, the conversion yields the same object and SetErrorText receives u"Disk full" as before.

stopProgress is the case I care about most, because the window calls it before it goes away, whether or not the run ever installed anything. With a replaced progress page, static_cast<PageProgress&>(page).SetStage(0, std::u16string(), 0) operates on an animation lock and thread that the object does not contain, so the damage would come at shutdown, far from the factory that caused it. After the change, a page that is not a PageProgress is skipped. A real one still receives stage 0 with the notify bit clear, which is what ends its animation thread.

dynamic_cast is the right check here. WizardPage has virtual functions, so the cast is well defined on it, and it also accepts types derived from the requested one. That matters because deriving from PageError to adjust its layout is a sensible way to customise the set, and it works with static_cast today. Comparing typeid values would reject such a page and break a use that is currently valid. I put the cast in one small template, PageAs, beside MakeHidden, so that the rule and its reason are written once and the six functions read alike.

I considered throwing on a mismatch instead, which a reference dynamic_cast would do by itself. That suits stopProgress badly, since it runs while the window is being torn down, and it would turn a deliberately simpler page into a failure. Another option is to bind each factory and its functions into one object so that they cannot be separated, but that changes WizardPageSet, which the window and its callers rely on. Skipping has a cost: a replacement error page does not show the text unless its author also supplies setErrorText. I state in the comment that such a page needs its own function, because the skip is silent.

setHelp has a second condition that must survive. Today it does nothing when options is null, so the page keeps its content, and otherwise it passes *options with an empty issue list. I keep the null test first and add the type test after it, so a PageHelp with options gets the same call and a PageHelp without options is still untouched. The two comments that describe the unchecked cast, at the top of the file and above setErrorText, become false and have to be rewritten with the code.

Two things outside these lines deserve a thought. The cast needs run-time type information in the build; it is on by default in MSVC, and the program's use of Boost.Program_options probably depends on it already, but the build flags are worth checking. The cost is one type lookup per call, and these functions are called on page events rather than in a tight loop, so it should not matter. The lookup only reads the object's type, so it adds no new constraint on which thread calls setCancelAvailable.

A test should build the common set and pass a bare WizardPage to each of the six functions, with non-null options for setHelp, and check that each returns normally. It should also pass a class derived from PageError to setErrorText and check that the text arrives, which pins down that the check is not an exact type match. Finally, it should call stopProgress on a PageProgress whose animation is running and check that IsAnimating() turns false, so the skip can never swallow the call that matters.

@@ -1,8 +1,9 @@
 /*
  * Fills the table through which the wizard window makes and steers its pages without knowing their
  * concrete types. Each factory makes one page under the given parent and returns it hidden, and
- * the window decides which to show. The functions after the factories cast a page back to its
- * concrete type, so each needs a page made by the matching factory.
+ * the window decides which to show. The functions after the factories act on the concrete type of
+ * a page. A caller may replace a factory of the table and keep these functions, so each acts only
+ * on a page of its own type, or of a type derived from it, and leaves any other page alone.
  */
 #include "wizard/window/common_pages.h"
 
@@ -33,6 +34,14 @@
     return page;
 }
 
+// The page as the concrete type a function of the table works on, or null when the page is of
+// another type, as it is when a caller has put a factory of its own into the table. A type derived
+// from `Page` is accepted.
+template <typename Page>
+Page* PageAs(WizardPage& page) {
+    return dynamic_cast<Page*>(&page);
+}
+
 }  // namespace
 
 WizardPageSet MakeCommonPages() {
@@ -61,27 +70,41 @@
     pages.completed = [](WTLWidgets::Object* parent, WizardWindow& wizard) {
         return MakeHidden<PageCompleted>(parent, static_cast<CompletionHost*>(&wizard));
     };
-    // The cast is not checked at run time: a page of another type here would be undefined
-    // behaviour.
+    // From here on a page of another type is skipped without a word: whoever replaces a factory
+    // with one for an unrelated page also supplies the functions that page needs.
     pages.setErrorText = [](WizardPage& page, const std::u16string& text) {
-        static_cast<PageError&>(page).SetErrorText(text);
+        if (auto* errorPage = PageAs<PageError>(page)) {
+            errorPage->SetErrorText(text);
+        }
     };
     pages.setCancelAvailable = [](WizardPage& page, bool available) {
-        static_cast<PageProgress&>(page).SetCancelAvailable(available);
+        if (auto* progressPage = PageAs<PageProgress>(page)) {
+            progressPage->SetCancelAvailable(available);
+        }
     };
     pages.setHelp = [](WizardPage& page, const std::shared_ptr<OptionsProcessor>& options) {
         // Without options the page keeps the content it has.
-        if (options) static_cast<PageHelp&>(page).SetHelp(*options, {});
+        if (!options) return;
+        if (auto* helpPage = PageAs<PageHelp>(page)) {
+            helpPage->SetHelp(*options, {});
+        }
     };
     pages.showRegistrationFailed = [](WizardPage& page) {
-        static_cast<PageCompleted&>(page).ShowRegistrationFailed();
+        if (auto* completedPage = PageAs<PageCompleted>(page)) {
+            completedPage->ShowRegistrationFailed();
+        }
     };
     pages.setRestartMode = [](WizardPage& page) {
-        static_cast<PageCompleted&>(page).SetRestartMode();
+        if (auto* completedPage = PageAs<PageCompleted>(page)) {
+            completedPage->SetRestartMode();
+        }
     };
-    // A step without the notify bit ends the bar's animation thread.
+    // A step without the notify bit ends the bar's animation thread. A replacement page that runs
+    // a thread of its own needs its own function here.
     pages.stopProgress = [](WizardPage& page) {
-        static_cast<PageProgress&>(page).SetStage(0, std::u16string(), 0);
+        if (auto* progressPage = PageAs<PageProgress>(page)) {
+            progressPage->SetStage(0, std::u16string(), 0);
+        }
     };
     return pages;
 }
